The oven step tests for `Levle5_3` repeat their scaffolding. Both tests open the step and check that it arrived, then play the scripted gestures and wait for the Next button. The first test counts a sound by hand, although the test support has a helper for that. In the second test, the points of the later touch are rebuilt from raw coordinates at every event. Please tidy this so that each test reads as the behaviour it checks. Keep every existing check, value and failure message, on both screen sizes.

The fixture offers `open()`, which launches the screen, drains the Java calls, follows the route and returns the step. Both tests begin with `ASSERT_NE(open(), nullptr)`, because neither can do anything without a step. Both also end their scripted part with the same pair of assertions, one on `cook.play` and one on `cook.waitForNext`, each streaming `cook.failure()`. None of this is wrong, but it is setup that the reader has to get past before reaching what the test is about. A third test would have to copy it again.

Opening the step is a precondition of the whole fixture, so I want it in `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so an `ASSERT_NE(step, nullptr)` there protects the tests exactly as the assertion at the top of each body does now. The override has to call `GameTest::SetUp()` first, since the fresh engine and globals come from the base fixture. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the base setup also stops the rest of this one. `GetParam()` is already valid in `SetUp`, so both screen sizes keep working.

The order inside the setup matters. `javaCalls()` returns the calls made since it was last called, and the first test ends by expecting exactly `showAd()` and `loadAdmob()`. The drain must therefore stay after `launchScreen` and before the route is followed. If it came after `followRoute`, it could swallow the calls that the test wants to see. I keep the three statements in their present order and say in a comment what the drain is for.

For the play itself, both tests take their gestures from `eggPuffStep4()`. The first plays them all, and the second plays them from the second one on, because it has already sent the plate in by hand. One helper, `bake`, with a count of gestures to skip, covers both cases. With the default of 0 it passes the range from `all.begin()` to `all.end()`, which is the full list the first test plays now. With 1 it passes the range from `all.begin() + 1`, which is the slice the second test builds now. The skipped gesture is probably the swipe that puts the plate into the oven, which matches what the second test has done by then.

I considered a void helper with the two `ASSERT_TRUE` lines inside it. A fatal assertion only returns from the function it stands in, so the first test would carry on and check a plate that was never baked, unless every call were wrapped as well. Returning a `bool` and asserting on it in the test body keeps the stop where it is today. The `&&` means that `waitForNext` does not run after a failed play, just as the first assertion prevents it now. The call sites still stream `cook.failure()`, so the message still says what went wrong. The one loss is that the assertion line no longer tells the play from the wait, but the cook's own message is the better source for that.

The sound check stores `soundsPlayed()` in a local and runs `std::count` over it. The support header has `timesPlayed`, which does the same count over a list of played sounds. Calling it makes the check a single line, and it still demands exactly one `bake egg puff in oven.mp3`. After that this file no longer uses `std::count`, so its own `<algorithm>` include can go.

The later touch in the second test is the part where repetition hides the meaning. The test is about height above the first touch, yet each event spells out `bw::Vec2(elsewhere.x, plate.y + ...)`, and the starting point is written in a different form. A small lambda, `aside`, takes the height relative to the plate and supplies the fixed x from `S(100, 100)`. Suppose `plate.y` were 300. The touch now goes down at y 250, moves to 302 and then to 303, and lifts at 303. With `aside(-50)`, `aside(2)` and `aside(3)` the y values are the same four numbers, and x is the same as before.

The exact boundary has to survive this. The move to exactly 2 above must leave the opacity at 255, and the move to 3 above must bring it to 254 and clear `isPlateTouched`. Adding -50 gives the same float as subtracting 50, and the other two sums are the ones written today, so no rounding difference can creep in near the threshold. I keep the lambda local, because the point it measures from belongs to this test alone.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pins the refactoring down: the final opacities, textures, position and scale, the single baking sound, the two Java calls, and the threshold between 2 and 3. They should all hold on both the 768 x 1024 and the 720 x 1280 screen, with the assertions worded as they are apart from the shared scaffolding.

@@ -2,7 +2,6 @@
 // its own scale; a release leaves the plate armed for the swipe.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +23,30 @@
 
 class Levle5_3Test : public GameTest, public ::testing::WithParamInterface<Screen> {
 protected:
-    Levle5_3* open() {
+    // Every test starts with the oven step on stage; the Java calls made
+    // before its route are drained, so a test sees the step's own.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
         cook::launchScreen(GetParam().width, GetParam().height);
         javaCalls();
         step = followRoute<Levle5_3>(&ScreenManager::onKiv_level5_3);
-        return step;
+        ASSERT_NE(step, nullptr);
     }
+
+    // Plays the step's gestures without the first `skipped` ones, then waits
+    // for the Next button; when false, cook.failure() says what went wrong.
+    bool bake(int skipped = 0) {
+        const std::vector<cook::Gesture> all = cook::eggPuffStep4().gestures;
+        const std::vector<cook::Gesture> rest(all.begin() + skipped, all.end());
+        return cook.play(rest) && cook.waitForNext();
+    }
+
     Levle5_3* step = nullptr;
     cook::ScriptedCook cook;
 };
 
 TEST_P(Levle5_3Test, ThePuffsAreBakedAndComeBackAtTheirOwnScale) {
-    ASSERT_NE(open(), nullptr);
-    ASSERT_TRUE(cook.play(cook::eggPuffStep4().gestures)) << cook.failure();
-    ASSERT_TRUE(cook.waitForNext()) << cook.failure();
+    ASSERT_TRUE(bake()) << cook.failure();
     EXPECT_EQ(step->plateSprite->getOpacity(), 248);
     EXPECT_EQ(step->bakedPlate->getOpacity(), 255);
     EXPECT_EQ(step->bakedPlate->getParent(), step->plateSprite);
@@ -47,8 +56,7 @@
     EXPECT_EQ(textureFileOf(step->bakedPlate), "EP_screen4_oven_plateDone.png");
     EXPECT_FLOAT_EQ(step->ovenKnob->getRotation(), 0);
     EXPECT_EQ(textureFileOf(step->ovenDoor), "oven_3.png");
-    const auto played = soundsPlayed();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "bake egg puff in oven.mp3"), 1);
+    EXPECT_EQ(timesPlayed(soundsPlayed(), "bake egg puff in oven.mp3"), 1);
     EXPECT_EQ(javaCalls(), (std::vector<std::string>{"showAd()", "loadAdmob()"}));
 }
 
@@ -56,27 +64,26 @@
 // touch that starts anywhere and moves more than 2 above the first one's
 // height sends it in.
 TEST_P(Levle5_3Test, AReleaseLeavesThePlateArmed) {
-    ASSERT_NE(open(), nullptr);
     cook.tick(1.1f);
     const bw::Vec2 plate = step->plateSprite->getPosition();
     cook.down(plate);
     cook.up(plate);
     EXPECT_TRUE(step->isPlateTouched);
     EXPECT_EQ(step->plateTouchStart, plate);
-    const bw::Vec2 elsewhere(step->S(100, 100).x, plate.y - 50);
-    cook.down(elsewhere);
-    cook.move(bw::Vec2(elsewhere.x, plate.y + 2));  // exactly 2 above: not yet
+    // The later touch keeps to one x; its points differ in their height
+    // above the first touch.
+    const auto aside = [&](float above) { return bw::Vec2(step->S(100, 100).x, plate.y + above); };
+    cook.down(aside(-50));
+    cook.move(aside(2));  // exactly 2 above: not yet
     EXPECT_EQ(step->plateSprite->getOpacity(), 255);
-    cook.move(bw::Vec2(elsewhere.x, plate.y + 3));
+    cook.move(aside(3));
     EXPECT_EQ(step->plateSprite->getOpacity(), 254);
     EXPECT_FALSE(step->isPlateTouched);
-    cook.up(bw::Vec2(elsewhere.x, plate.y + 3));
+    cook.up(aside(3));
     cook.tick(0.6f);
     EXPECT_EQ(step->plateSprite->getPosition(), step->T(347.060791f, 620.878479f));
     // The rest of the oven plays on.
-    const std::vector<cook::Gesture> all = cook::eggPuffStep4().gestures;
-    ASSERT_TRUE(cook.play(std::vector<cook::Gesture>(all.begin() + 1, all.end()))) << cook.failure();
-    ASSERT_TRUE(cook.waitForNext()) << cook.failure();
+    ASSERT_TRUE(bake(1)) << cook.failure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Levle5_3Test, ::testing::Values(Screen{768, 1024}, Screen{720, 1280}),
